When a loaded plan has two branches with the same id, the later one gets a new id, but its place in the stored order is lost. The order's second entry still carries the old id, so it is dropped as a repeat and the branch moves to the end of the list. The user arranged that sequence, and a repair of ids should not disturb it.

A renumbered branch should keep the place of its repeated entry as soon as ids are repaired, even if a leftover entry of a deleted branch already carries the new id. Without a repeated entry, it is still listed as today.

The id repair in `ensure_unique_ids` walks `s.groups`, lets the first holder of an id keep it and gives each later holder the next value of `s.next_feature_id`. It changes the group and the counter, and it notes the change. It does not touch `s.branch_order`, although the entries there refer to groups by exactly the id that was just replaced.

The loss appears in `sync_branch_order`, which calls the repair first and then walks the stored order. An entry survives there only if its item exists and its key has not been met before. After the repair, the second entry with the old id still points at the first holder, so the insert into `kept_keys` fails and the entry is dropped. The renumbered group has no entry under its new id, so it is treated as new and goes to the end.

Take the groups of the existing comment, ids 3, 7, 7 with the counter at 5, and a stored order g7, o1, g7, g3 where circle 1 exists. The counter becomes 8, the second 7 becomes 8 and the counter ends at 9. At present the walk keeps g7, o1 and g3, and g8 is appended, which gives g7, o1, g3, g8. With the new lines the second g7 is rewritten to g8 during the repair, so the walk finds g7, o1, g8, g3 and keeps all four where they stand.

The place has to be handed over inside `ensure_unique_ids` and not in the walk of `sync_branch_order`. Once the repair is over, nothing records that group 8 used to be a 7, and the walk sees only a repeated entry and an apparently new item. Creating a branch also calls the repair on its own, with the order brought in step later, so a solution that lived only in the sync would miss that path.

The alternative of putting every renumbered group directly behind the group it shared an id with is simpler, but it invents a position. If the stored order is g7, o1, g7, the user had a circle between the two branches, and that information is still in the entries. If the order holds a single g7, nothing says where the second branch belonged, so the end of the list remains the honest answer.

The repair therefore remembers, for each shared id, the new ids in the order of the group list. A `std::map` from the old id to a vector of new ids is enough. The helper then passes over the stored order and counts the entries of each shared id. The first stays with the group that kept the id, the second goes to the first renumbered group, the third to the next, and so on. Two entries with equal keys cannot tell which of two groups they meant, so pairing them in sequence is a convention, but it is a stable one.

The numbers of entries and groups need not agree. With three groups sharing id 7 and only two g7 entries, the first renumbered group gets the second entry, and the last one has no place to take, so it is appended. With two groups and three g7 entries, the third entry is left as it is, and the walk in `sync_branch_order` drops it as a repeat. The check `earlier > shared->second.size()` covers that second case, because `earlier` is 0 for the entry of the first holder and must not exceed the count of new ids.

A leftover entry of a deleted branch needs care. The counter is raised above the ids of existing items, not above ids that appear only in the stored order. With two groups 7 and 7, the order g7, g8, o1, g7 and no group 8, the second group receives id 8 and matches the leftover g8. At present the result is g7, g8, o1, so the group lands in the place of a branch that is gone. If the helper only rewrote the last entry, the order would hold g8 twice and the walk would keep the wrong one, the first.

The helper therefore records the position at which each new id was placed, and a second pass leaves out any other branch entry with that id. The example then becomes g7, o1, g8. This is safe because a new id lies above every id in use when it is given out, so an entry that already carried it cannot belong to a living branch. I restrict this to ids that really took over a place. A renumbered group without a repeated entry is listed exactly as it is today, including the case where it meets a leftover entry.

Only entries with the letter g take part. A circle may share the number 7 with a branch, and its o7 entry must neither count as a branch entry nor be rewritten. A repeated o7 is likewise left for the walk to drop, since features are not renumbered.

The plan revision has to cover the order as well. The present loop calls `note_plan_change` once per renumbered group. I collect the groups first, hand over the places and then note one change for the whole repair, so the new revision describes both the groups and the order. When no id is shared, the function returns before it touches the order, and a plan with unique branch ids does not get a new revision from this part. The walk over the order therefore costs nothing in the usual case.

Several comments need to follow. The opening description should say that a renumbered group takes over a place, and the comment above the repair gains the order of its own example. The comment in the walk should say that a repeated entry still standing there has no branch of its own, since the other repeats have been handed over by then. Its example with g5 stays correct for a plan with one branch 5.

Tests should pin down the two orders worked out above, g7, o1, g8, g3 and g7, o1, g8. Further cases are more groups than entries, more entries than groups, and a feature entry with the shared number that stays unchanged. One test should call `ensure_unique_ids` alone and look at the order directly, because that is the path where the old id would otherwise be forgotten. A second sync of the repaired plan should leave the order as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored branch order in step with the feature lists and the groups. Ids are put right
- * first, then entries whose item is gone are dropped, the survivors keep their sequence and new
- * items go to the end. The per-frame entry point skips this work while the plan revision is
+ * first, and a group that gets a new id takes the place of a repeated entry of its old one. Then
+ * entries whose item is gone are dropped, the survivors keep their sequence and new items go to
+ * the end. The per-frame entry point skips this work while the plan revision is
  * unchanged. Each real change is noted on the plan, so a call that finds everything in order
  * leaves the revision alone.
  */
@@ -11,6 +12,8 @@
 #include "plan/plan_revision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,13 +40,47 @@
     return entries;
 }
 
+// For each id that several groups shared: the new ids of its later holders, in list order.
+using RenumberedGroups = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// Gives the places of repeated group entries to the renumbered groups. The first entry of a shared
+// id stays with the group that kept the id, the second goes to the first renumbered group, and so
+// on. Entries beyond the number of groups stay repeated, and the sync drops them.
+void hand_over_places(std::vector<BranchOrderEntry>& order, const RenumberedGroups& renumbered) {
+    std::map<std::uint64_t, std::size_t> passed;  // shared id → its entries met so far
+    std::map<std::uint64_t, std::size_t> places;  // new id → the index it took over
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        BranchOrderEntry& entry = order[i];
+        // A feature may have the same number as a group; its entries are not meant here.
+        if (entry.kind != U'g') continue;
+        const auto shared = renumbered.find(entry.id);
+        if (shared == renumbered.end()) continue;
+        const std::size_t earlier = passed[entry.id]++;
+        if (earlier == 0 || earlier > shared->second.size()) continue;
+        entry.id = shared->second[earlier - 1];
+        places.emplace(entry.id, i);
+    }
+    // The order may still name a deleted group by an id that was only now given out. That entry
+    // would come first or second to the one placed above, so it is left out.
+    std::vector<BranchOrderEntry> cleaned;
+    cleaned.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto place = order[i].kind == U'g' ? places.find(order[i].id) : places.end();
+        if (place != places.end() && place->second != i) continue;
+        cleaned.push_back(order[i]);
+    }
+    order = std::move(cleaned);
+}
+
 Vec3 vec(const Float3& f) { return {f[0], f[1], f[2]}; }
 
 } // namespace
 
 // Raises the counter above every id in use before giving out new ones. With group ids 3, 7, 7 and
 // the counter at 5, the counter becomes 8, the second 7 becomes 8 and the counter ends at 9. The
-// first holder keeps its id, and only groups are renumbered.
+// first holder keeps its id, and only groups are renumbered. A stored order g7, o1, g7, g3 becomes
+// g7, o1, g8, g3 in the same step: afterwards nothing tells which id the renumbered group had, and
+// its place could not be found again.
 void ensure_unique_ids(AppStateRes& s) {
     std::optional<std::uint64_t> largest;
     const auto consider = [&](std::uint64_t id) { largest = largest ? std::max(*largest, id) : id; };
@@ -59,18 +96,25 @@
         note_plan_change(s);
     }
     std::set<std::uint64_t> seen;
+    RenumberedGroups renumbered;
     for (auto& group : s.groups) {
         if (seen.insert(group.id).second) continue;
+        const std::uint64_t shared_id = group.id;
         group.id = s.next_feature_id;
         s.next_feature_id += 1;
         seen.insert(group.id);
-        note_plan_change(s);
+        renumbered[shared_id].push_back(group.id);
     }
+    if (renumbered.empty()) return;
+    hand_over_places(s.branch_order, renumbered);
+    // One note for the whole repair, after the groups and the order agree again.
+    note_plan_change(s);
 }
 
 void sync_branch_order(AppStateRes& s) {
     // Needed first: two groups sharing an id would have the same key, and the second would get no
-    // entry.
+    // entry. It also hands the repeated entry of a shared id to the renumbered group, which the
+    // loop over the stored order below would otherwise drop.
     ensure_unique_ids(s);
     // Run every frame: looked up in sorted lists, so a plan of many branches costs n log n, not n².
     const auto key = [](const BranchOrderEntry& e) { return std::pair(e.kind, e.id); };
@@ -90,8 +134,9 @@
     std::vector<BranchOrderEntry> kept;
     std::set<std::pair<char32_t, std::uint64_t>> kept_keys;
     for (const auto& entry : s.branch_order) {
-        // The insert fails for a repeated entry, so only its first place survives. For example g5,
-        // o1, g5, w2 with w2 deleted and p9 new becomes g5, o1, p9.
+        // An entry still repeated here has no item of its own. The insert fails for it, so only
+        // its first place survives. For example g5, o1, g5, w2 with a single group 5, w2 deleted
+        // and p9 new becomes g5, o1, p9.
         if (contains(current_sorted, entry) && kept_keys.insert(key(entry)).second) kept.push_back(entry);
     }
     for (const auto& entry : current) {
